Deleting two downloads that refer to the same file puts that file on the removal list twice, so the cleanup has to deal with it again. A file already waiting under the same path and identity should keep its single entry, and the delete should still succeed as it does today.

The code that lists a deleted download's file runs an unconditional INSERT into file_removals with the path, the four identity values and the time, then answers true. It never checks whether the same path and identity are already waiting. Two rows can plausibly share both: at start the engine notes identities for rows of an earlier release, and if two of those rows name one finished file, both probably receive the same identity. Deleting both with their files then leaves two entries for one file.

I make the insert conditional on no entry having the same path, file_dev, file_ino, file_born and file_gen. Path alone is not enough, because a different file may have been made at that path since the first delete, and it needs its own entry. A UNIQUE constraint would be the other way, but it changes the stored schema and would have to cope with duplicates already in existing stores. A separate SELECT before the INSERT would work inside the delete's transaction too, but a single statement keeps the check and the write together and still goes through run_cached.

Take "/d/a.bin" with dev 1, ino 2, born 3 and gen 0, deleted at 1000 and again through another row at 2000. At present file_removals gets two entries, with created_at 1000 and 2000. With the condition, only the entry from 1000 remains, so the file also keeps its place in id order. If the second row has ino 9 instead, both entries are stored, as they are now.

The answer stays true when the entry already exists: the file is on the list, and the deleting caller gets the same result as before. A failed statement is still returned as a failure. The check probably scans the list unless path is indexed, which I accept because entries leave once they are handled, though a very large bulk delete would pay for it. The comment at the top describes the copy as unconditional, so it needs the exception. A test should pin down one entry for an identical pair, two for a differing inode, and a new entry once the first has been dropped.

@@ -2,8 +2,9 @@
  * Stores which file each download made and which files deleted downloads leave to be removed. An
  * identity is written together with a path or in bulk, and is read back alone or from the columns
  * that follow a full download row. When a row is deleted, its path and identity are copied into
- * file_removals on the deleting caller's connection. That list is then read in id order and
- * entries leave it only when their ids are dropped.
+ * file_removals on the deleting caller's connection, unless an entry with the same path and
+ * identity is already there. That list is then read in id order and entries leave it only when
+ * their ids are dropped.
  */
 #include "store/download_files.hpp"
 
@@ -110,11 +111,15 @@
   } else {
     return false;
   }
+  // Two rows may name one file, which needs removing once. The identity is compared as well as
+  // the path, since another file may have been made at the same path after the first was listed.
   auto r = c.run_cached(
       "INSERT INTO file_removals (path, file_dev, file_ino, file_born, file_gen, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM file_removals "
+      "WHERE path = ?1 AND file_dev = ?2 AND file_ino = ?3 AND file_born = ?4 AND file_gen = ?5)",
       path, d.file->dev, d.file->ino, d.file->born, d.file->gen, now);
   if (!r) return fail(r.error());
+  // Also true when an earlier entry stands for the file: it is on the list either way.
   return true;
 }
 
